A plug-in library that gives its model no name is meant to count as having no model. The trend list leaves it out and making its fit is refused. The point check and the estimate count still take their numbers from such a library, although binding does not check them. The message about too few points also breaks off after "to fit " when the custom type has no model, with or without a library. An unnamed library should get the same answers as no library, and the message should always say what cannot be fitted. Named models and the other trend types must behave as they do now.

The custom trend type is the one type whose answers come from outside the table: its name, fewest points, estimate count and fit object all depend on a plug-in library. The functions that give these answers do not agree on when there is a model. trendtypelist computes named from the pointer and from plugin->name(), and pluginfit refuses a library whose name is empty. Both treat an unnamed library as no plug-in.

fewestpoints and estimatecount apply a weaker test: they only ask whether the pointer is null. When an unnamed library is bound, fewestpoints reads its polydegree() and estimatecount returns its estimates(). So the same library has no model when the list is built or the fit is made, but has one when points are counted or estimate boxes are shown.

This matters because of how libraries are bound. The check on a library's description has nothing to check when the model name is empty, so such a library binds whatever degree it reports. A library that deliberately offers no model has no reason to make its other answers meaningful. The two functions therefore use numbers that no one has vouched for.

Take an unnamed library whose customispoly() returns 6 and whose customestimates() returns 4. Today fewestpoints(trendtype::custom, plugin) sees a degree between 1 and kMaxPluginDegree and returns 8, and estimatecount returns 4. With a null plugin the same calls return 3 and 0. The right answers for the unnamed library are also 3 and 0, since pluginfit throws "There is no plug-in fit model" for both.

fewestpointsmessage makes the fault visible. It ends with trendtext(type, plugin), which is empty for this library, so the text is "You need at least 8 points in the dataset to fit " and then stops. The number is wrong and the sentence has no object. With a null plugin the number is 3, but the sentence still breaks off at the same place.

The smallest repair would be to repeat the name test in fewestpoints and estimatecount. That would correct the numbers, but the rule would then stand in four functions, and the next question about custom could forget it in the same way. The cause is that each function receives a raw PluginLibrary pointer and decides for itself what it means, so I want that decision made once.

I therefore put a small class, pluginmodel, in the unnamed namespace and let every function that answers for custom go through it. Its constructor reads the name and keeps the library pointer only when the name is not empty. estimates() and degree() return 0 without that pointer, so the counts of an unnamed library are never asked for. offered() tells whether there is a model at all.

The order of the members matters here. name_ is declared before lib_ because lib_ is initialised from name_.empty(), and members are initialised in declaration order. Keeping the name as a string also means that pluginfit reads it once and uses the same text for the test and for its degree message. trendtext returns a std::string by value, so it copies the name before the temporary pluginmodel is destroyed.

For the message I considered giving custom a fallback text in trendtext. That would be wrong, because trendtext is documented to be empty without a plug-in and callers use it to build fit names. The fallback belongs only in fewestpointsmessage, where an empty item leaves the sentence unfinished. There the item becomes "the plug-in model", so the wording keeps its usual form of a number followed by an item.

With the new lines, the unnamed library with degree 6 and 4 estimates gives 3 points, 0 estimate boxes and "You need at least 3 points in the dataset to fit the plug-in model". A null plugin gives the same three results. Its counts are what they were, and only the end of its message is new.

A named library keeps its answers. If its name is "Decay" and its degree is 2, offered() is true, degree() passes the 2 through, fewestpoints returns 4 and the message ends in "to fit Decay". A named library with degree 0 still falls back to the row's 3, and a degree above kMaxPluginDegree does so as well. In pluginfit the refused degree is still logged before the same text is raised, and degree 0 still makes a customfit from a copy of the library's table.

pluginfit now takes a pluginmodel instead of the pointer, and bare constructs it. pluginfit already had the right rule, so its results stay the same. The reason to convert it is that pluginfit then holds no raw pointer it could question without the name test. library() dereferences the stored pointer, so it is valid only after offered() has returned true, and pluginfit checks that first.

No signature that callers use changes. The batch command takes its item text and its fewest points from trendtext and fewestpoints, and the plotter shows its boxes from estimatecount, so both get the corrected answers without any work on their side. One thing still has to be checked: whether an existing test builds a PluginLibrary without a name and expects its degree or estimate count to be used. That is probably not the case, since such a library cannot produce a fit.

A test should use one unnamed library with a nonzero degree and estimate count, and compare fewestpoints, estimatecount and fewestpointsmessage with their results for a null plugin. It should pin the complete message text, because the unfinished sentence is what a user would read. A second case should use a named polynomial model of degree 2 and expect 4 points, the library's own estimate count and its name at the end of the message. A makefit call that raises engine_error for the unnamed library would complete the set.

@@ -3,9 +3,10 @@
  * about a type from it: its caption, fewest points, estimate count and factory. A compile-time
  * check holds the table to the enum's order, so trendrowof can index it directly instead of
  * searching. The plug-in's row and the formula's row have no factory: bare sends custom to the
- * plug-in library and refuses formula, whose fit makeformulafit builds from the typed text. The
- * remaining functions build names, description lines and log lines for multi fits that share an
- * intercept or a gradient across datasets.
+ * plug-in library and refuses formula, whose fit makeformulafit builds from the typed text. A
+ * library that gives its model no name offers no model; the class pluginmodel holds that rule, and
+ * every answer about custom goes through it. The remaining functions build names, description
+ * lines and log lines for multi fits that share an intercept or a gradient across datasets.
  */
 #include "engine/trendtypes.h"
 
@@ -88,6 +89,36 @@
 }
 static_assert(rowsinenumorder(), "every trend type needs exactly one row in kRows, in enum order");
 
+// What fewestpointsmessage calls the custom type when there is no model to name.
+constexpr const char *kNoModelItem = "the plug-in model";
+
+// What a plug-in library offers as the custom type. The functions that answer for custom ask this
+// class and not the library, so that they agree on when there is a model: only a library that
+// names its model has one. Binding does not check the estimate count and the degree of a library
+// without a name, so they are not read from it either.
+class pluginmodel {
+public:
+  // plugin may be null. name_ is declared before lib_, which is set from it.
+  explicit pluginmodel(const PluginLibrary *plugin)
+      : name_(plugin ? plugin->name() : std::string()), lib_(name_.empty() ? nullptr : plugin) {}
+
+  // False without a library and for a library that names no model.
+  bool offered() const { return lib_ != nullptr; }
+  // The model's name; empty when no model is offered.
+  const std::string &name() const { return name_; }
+  // The estimate boxes the model asks for; 0 when no model is offered.
+  int estimates() const { return lib_ ? lib_->estimates() : 0; }
+  // The degree of the polynomial the library asks for, unchecked. It is 0 for a model of the
+  // library's own and when no model is offered.
+  int degree() const { return lib_ ? lib_->polydegree() : 0; }
+  // The library that offers the model; only to be called when offered() is true.
+  const PluginLibrary &library() const { return *lib_; }
+
+private:
+  std::string name_;
+  const PluginLibrary *lib_; // null unless the library names a model
+};
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -110,8 +141,8 @@
 }
 
 std::vector<trendtype> trendtypelist(bool samplefits, const PluginLibrary *plugin) {
-  // A plug-in with an empty model name counts as no plug-in.
-  const bool named = plugin && !plugin->name().empty();
+  // A plug-in with an empty model name counts as no plug-in, here as in every answer about custom.
+  const bool named = pluginmodel(plugin).offered();
   std::vector<trendtype> list;
   // Groups are walked in list order and each group's rows in table order. Without sample fits or a
   // named plug-in the list is linearorigin, linear, quadratic, cubic, formula; with both it holds
@@ -130,28 +161,35 @@
   // custom has an empty caption in its row, so its text comes from the plug-in, and it is empty
   // without one.
   if (type == trendtype::custom)
-    return plugin ? plugin->name() : std::string();
+    return pluginmodel(plugin).name();
   return trendrowof(type).caption;
 }
 
 int fewestpoints(trendtype type, const PluginLibrary *plugin) {
   // A plug-in degree of 2 gives 4 points. A degree of 0, or one outside 1 to kMaxPluginDegree,
-  // falls back to the row's 3, as does custom without a plug-in.
-  if (type == trendtype::custom && plugin)
-    if (const int degree = plugin->polydegree(); degree > 0 && degree <= kMaxPluginDegree)
+  // falls back to the row's 3. So does custom without a model, whose degree() is 0 whatever an
+  // unnamed library would answer.
+  if (type == trendtype::custom)
+    if (const int degree = pluginmodel(plugin).degree(); degree > 0 && degree <= kMaxPluginDegree)
       return degree + 2;
   return trendrowof(type).fewest;
 }
 
 std::string fewestpointsmessage(trendtype type, const PluginLibrary *plugin) {
+  // Only custom without a model has an empty item text. The sentence then ends in kNoModelItem
+  // instead of breaking off after "to fit ".
+  std::string item = trendtext(type, plugin);
+  if (item.empty())
+    item = kNoModelItem;
   return texts::kNeedAtLeast + std::to_string(fewestpoints(type, plugin)) + texts::kPointsToFit +
-         trendtext(type, plugin);
-}
-
-// custom without a plug-in shows no estimate boxes.
+         item;
+}
+
+// custom without a model shows no estimate boxes, also when a library without a model name gives
+// a count.
 int estimatecount(trendtype type, const PluginLibrary *plugin) {
   if (type == trendtype::custom)
-    return plugin ? plugin->estimates() : 0;
+    return pluginmodel(plugin).estimates();
   return trendrowof(type).estimates;
 }
 
@@ -167,12 +205,12 @@
 // A nonzero plug-in degree makes a polynom of that degree, and zero makes a customfit around the
 // library. A degree below 0 or above kMaxPluginDegree is written to the log before the same
 // message is raised.
-std::unique_ptr<bfit> pluginfit(const PluginLibrary *plugin) {
-  if (!plugin || plugin->name().empty())
+std::unique_ptr<bfit> pluginfit(const pluginmodel &model) {
+  if (!model.offered())
     throw engine_error(kFailedFit, "There is no plug-in fit model");
-  if (const int degree = plugin->polydegree(); degree != 0) {
+  if (const int degree = model.degree(); degree != 0) {
     if (degree < 0 || degree > kMaxPluginDegree) {
-      const std::string why = texts::kPluginModel + plugin->name() +
+      const std::string why = texts::kPluginModel + model.name() +
                               "\" asks for a polynomial of degree " + std::to_string(degree) +
                               "; the degree is 1 to 9";
       logmessage(why);
@@ -180,13 +218,13 @@
     }
     return std::make_unique<polynom>(degree);
   }
-  return std::make_unique<customfit>(*plugin);
+  return std::make_unique<customfit>(model.library());
 }
 
 // Formula is refused because its row has no factory and its fit needs the typed text.
 std::unique_ptr<bfit> bare(trendtype type, const PluginLibrary *plugin) {
   if (type == trendtype::custom)
-    return pluginfit(plugin);
+    return pluginfit(pluginmodel(plugin));
   if (type == trendtype::formula)
     throw engine_error(kFailedFit, "A formula fit is made from its text");
   return trendrowof(type).make();
